The depth tests accept any parse_error for JSON that nests too deep, whatever position it carries. The offset that tooDeepAt returns under an explicit limit should be pinned down too. Please cover that offset for arrays, objects, siblings and brackets inside strings, and check that the error from parseOrThrow points to the same bracket, so that a wrong position cannot slip through.

When a text nests too deep, the rejection branch of NestingBeyondTheLimitCountsAsMalformed only asks that parseOrThrow raises nlohmann::json::parse_error. That settles the exception type, but the error also carries a byte position, and nothing in that branch looks at it. The header promises more: tooDeepAt returns the offset of the first array or object that opens deeper than its limit, and parseOrThrow passes that offset plus one into the error. An off-by-one in either place would leave EXPECT_THROW satisfied while the reported position is wrong.

I want the offset itself in a small table of its own, with an explicit limit for each row. The depth cases are built around kMaxDepth, so their offsets are awkward to check by eye, whereas with a limit of 1 or 2 the text is short enough to count. For "[[1]]" with limit 1 the answer is 1, the second bracket, and with limit 2 it is npos. Adding an offset column to the existing depth cases would be the other option, but it would mix two questions in one table and would still not exercise the limit parameter.

The rows need to separate the likely mistakes. "[[1],[2]]" with limit 2 must give npos, which fails if a closing bracket does not lower the depth. "[1,[2],[3]]" with limit 1 must give 3, so the first offender wins over the last one. An array inside an object and an object inside an array show that both kinds count. Two rows put brackets inside strings, one of them after an escaped quote, and then open a real array that is too deep. There the expected offsets are 5 and 15, so a scanner that counts string contents or ends the string at the escaped quote stops too early. All rows are valid JSON, because the header promises an exact answer only for that. Two further checks use the default limit: nested(kMaxDepth + 1) must give kMaxDepth, and with an object around nested(kMaxDepth) the answer is kMaxDepth + 4, since the five characters before the first bracket shift everything and the object takes up one level.

In the rejection branch I need the exception object, so a try block with a catch for nlohmann::json::parse_error replaces EXPECT_THROW. ADD_FAILURE directly after the call keeps the old guarantee that something is thrown, and an exception of another type leaves the try block and fails the test through GoogleTest. For nested(kMaxDepth + 1), where kMaxDepth is 512, the present check is content with any position, while the new one requires byte 513, which is the offset 512 plus one.

I compare the byte with tooDeepAt(c.json) + 1 instead of a literal, because the new table already fixes the offsets independently. I also check that the id is 101, the number parseOrThrow gives the error, since a handler can read it. I leave the message text unchecked, because its wording should stay free to change. No code outside the tests has to change.

@@ -158,6 +158,30 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+TEST(JsonText, TooDeepAtGivesTheOffsetOfTheFirstBracketPastTheLimit) {
+    struct OffsetCase {
+        const char* json;
+        std::size_t limit;
+        std::size_t at;
+    };
+    const OffsetCase cases[] = {
+        {"[[1]]", 1, 1},
+        {"[[1]]", 2, std::string_view::npos},
+        {"[[1],[2]]", 2, std::string_view::npos},  // siblings do not add up
+        {"[1,[2],[3]]", 1, 3},                     // the first one counts, not the last
+        {R"({"a":[1]})", 1, 5},
+        {R"([{"a":1}])", 1, 1},
+        {R"(["[",[1]])", 1, 5},
+        {R"({"[":"\"{","a":[1]})", 1, 15},  // an escaped quote does not end the string
+    };
+    for (const OffsetCase& c : cases)
+        EXPECT_EQ(json::tooDeepAt(c.json, c.limit), c.at) << c.json << " limit " << c.limit;
+
+    EXPECT_EQ(json::tooDeepAt(nested(json::kMaxDepth + 1)), json::kMaxDepth);
+    // Five characters stand before the first bracket, and the object itself is one level.
+    EXPECT_EQ(json::tooDeepAt("{\"a\":" + nested(json::kMaxDepth) + "}"), json::kMaxDepth + 4);
+}
+
 TEST(JsonText, NestingBeyondTheLimitCountsAsMalformed) {
     struct DepthCase {
         std::string json;
@@ -186,8 +210,14 @@
         } else {
             // Too much depth raises the same exception type as broken syntax, so callers need one
             // handler for both.
-            EXPECT_THROW(json::parseOrThrow<nlohmann::ordered_json>(c.json),
-                         nlohmann::json::parse_error);
+            try {
+                json::parseOrThrow<nlohmann::ordered_json>(c.json);
+                ADD_FAILURE() << "no parse_error";
+            } catch (const nlohmann::json::parse_error& e) {
+                EXPECT_EQ(e.id, 101);
+                // The error counts bytes from one, the offset from zero.
+                EXPECT_EQ(e.byte, json::tooDeepAt(c.json) + 1);
+            }
         }
         // A panel list member: read through simdjson, then given its text form.
         simdjson::padded_string input("[" + c.json + "]");
